With `UseDefaultSetting` off, `Configure` accepts a `StationIp` that is the network or broadcast address of its own subnet, and a `GatewayIp` that is such an address or lies outside the station's subnet. The child then counts as configured although these settings cannot work. `Configure` should refuse them with `EFI_INVALID_PARAMETER`, so that the caller learns of the mistake at once. Masks of 31 and 32 bits reserve no host addresses.

`Configure` tests the three manual settings separately. `ValidUnicast` rules out zero, loopback, and anything from 224 upwards in the first octet, `ValidMask` checks that the one bits of the mask are contiguous, and a non-zero gateway gets the same `ValidUnicast` test as the station. Nothing combines an address with the mask, yet the mask decides whether an address belongs to a host and whether the gateway is a neighbour of the station. The UDP4 child is configured for each transfer rather than here, so a bad combination probably surfaces only when a read or `GetInfo` starts, far from the call that caused it.

Two small predicates next to `ValidMask` fill the gap. `ValidHost` takes the host bits of an address and refuses all zeros and all ones. `SameSubnet` compares two addresses under the mask. I could give `ValidUnicast` a mask parameter instead, but it also checks `ServerIp`, which may legitimately be in another network where the station's mask says nothing about it. Leaving the lower layer to reject the settings is the other option, but then `Configure` would still report success for them.

Take station 10.0.0.10, mask 255.255.255.0 and gateway 10.0.1.1. Today both addresses pass `ValidUnicast` and the mask passes `ValidMask`, so validation lets them through. With `SameSubnet`, the XOR of the two addresses is 0.0.1.11, which leaves 0.0.1.0 under the mask, so the result is `EFI_INVALID_PARAMETER`. Station 10.0.0.255 with the same mask also passes today. In `ValidHost` its host part is 0xFF, equal to `host_bits`, so it is refused as well. Station 10.0.0.10 with gateway 10.0.0.1 continues to pass.

The extremes of the mask need care. A 31-bit mask leaves one host bit, and both of its values are usable on a point-to-point link. A 32-bit mask leaves none, so the host part is always zero. `ValidHost` therefore accepts any address when `host_bits` is at most 1. With a 32-bit mask, `SameSubnet` refuses every gateway that differs from the station, which is consistent because no neighbour is on-link. `ValidMask` accepts a zero mask, and it stays accepted: every address then shares one subnet, and `ValidUnicast` already excludes the all-zero and all-one addresses. The mask is validated before either predicate uses it, so both can rely on contiguous bits.

A zero gateway still means none and skips the gateway tests, and `UseDefaultSetting` still bypasses the whole group. The checks run before the instance is looked up, so a refused call leaves the existing configuration alone. The comment above `Configure` should state the new rule. A test should pin down the network and broadcast addresses for both station and gateway, a gateway in the neighbouring subnet, 31-bit and 32-bit masks without a gateway, and a `ServerIp` in another network that is still accepted.

@@ -28,6 +28,19 @@
   return (mask & (~mask >> 1)) == 0;
 }
 
+// Host bits that are all zero name the subnet itself, and all ones its broadcast address. A mask
+// of 31 or 32 bits leaves no room for these two, so any address is a host there. Mask must be
+// valid.
+BOOLEAN ValidHost(const EFI_IPv4_ADDRESS &Address, const EFI_IPv4_ADDRESS &Mask) {
+  UINT32 host_bits = ~ReadBigEndian32(Mask.Addr);
+  UINT32 host = ReadBigEndian32(Address.Addr) & host_bits;
+  return host_bits <= 1 || (host != 0 && host != host_bits);
+}
+
+BOOLEAN SameSubnet(const EFI_IPv4_ADDRESS &First, const EFI_IPv4_ADDRESS &Second, const EFI_IPv4_ADDRESS &Mask) {
+  return ((ReadBigEndian32(First.Addr) ^ ReadBigEndian32(Second.Addr)) & ReadBigEndian32(Mask.Addr)) == 0;
+}
+
 // Raising the TPL returns the old level, and restoring it at once makes this a plain query. A
 // blocking call depends on notifications at TPL_CALLBACK, which cannot run while the caller sits
 // at that level or above.
@@ -52,15 +65,21 @@
 
 // A null ConfigData resets the child and aborts a running transfer, while new settings are refused
 // until that transfer ends. Station, mask and gateway are checked only when UseDefaultSetting is
-// off, and a zero gateway means none.
+// off: station and gateway must then be hosts of one subnet. A zero gateway means none. The server
+// may be in another network, so it is not held against the mask.
 EFI_STATUS EFIAPI Configure(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_CONFIG_DATA *ConfigData) {
   if (!This) return EFI_INVALID_PARAMETER;
   if (ConfigData) {
     if (!ValidUnicast(ConfigData->ServerIp)) return EFI_INVALID_PARAMETER;
-    if (!ConfigData->UseDefaultSetting &&
-        (!ValidUnicast(ConfigData->StationIp) || !ValidMask(ConfigData->SubnetMask) ||
-         (!IsZero(ConfigData->GatewayIp) && !ValidUnicast(ConfigData->GatewayIp))))
-      return EFI_INVALID_PARAMETER;
+    if (!ConfigData->UseDefaultSetting) {
+      const EFI_IPv4_ADDRESS &station = ConfigData->StationIp;
+      const EFI_IPv4_ADDRESS &mask = ConfigData->SubnetMask;
+      const EFI_IPv4_ADDRESS &gateway = ConfigData->GatewayIp;
+      if (!ValidUnicast(station) || !ValidMask(mask) || !ValidHost(station, mask)) return EFI_INVALID_PARAMETER;
+      if (!IsZero(gateway) &&
+          (!ValidUnicast(gateway) || !ValidHost(gateway, mask) || !SameSubnet(station, gateway, mask)))
+        return EFI_INVALID_PARAMETER;
+    }
   }
   Mtftp4Instance *instance = InstanceFromProtocol(This);
   TplGuard tpl(TPL_CALLBACK);
